The tests for the multi-select bar leave two edge cases of the install button open. The width check accepts anything from 96 px up, so a missing minimum width could go unnoticed. A click on the disabled button is not tested either. Pin down the exact width for a very short text, also after a long one, and that a disabled install button starts nothing.

The present width test has an exact check for the upper limit but not for the lower one. After `setState ({ true, 3, 0, true, false })` it only expects `install.getWidth()` to be at least 96. That holds for any text wide enough to need 96 px or more by itself, so the check can pass even if the bar has no minimum at all. With the long text, by contrast, the width has to be exactly 280, which is a real test of the cap.

To test the floor, I need a text that cannot reach it by itself. The single letter "I" does that, because even with 28 px of padding it stays far below 96. If the floor were lost, the old check could still see a width above 96 for the counted text and pass, whereas the new one would see a much smaller number than 96 and fail. I keep the existing `EXPECT_GE`, since it covers a text that comes from a real state. I set the text directly on the button, as the cap check already does, because no state is likely to produce a text this short. That also means calling `bar.resized()` after each text, since the bounds stay the same.

I go back to "I" after the long text as well. The width then has to go from 96 to 280 and return to 96, so a layout that merely grows the button would be caught. At both limits I also check the right edge. In a bar 2000 px wide, the margin of 10, the more button of 36 and the gap of 10 put that edge at 1944. A button limited to the right width but placed by its unlimited text width would fail there.

The other case is a click that should have no effect. `SelectionSummary` carries `installCount` and `installEnabled` separately, so a state can hold a count of 2 while the button is disabled. I use exactly that state, because it shows that the flag decides and not the count. The test first clicks with `installEnabled` true and waits until `installs` is 1, which proves that the callback is connected. Then it disables the button, clicks again and expects `installs` to be 1 still. Without the first half, a callback that is never called would pass as well.

`triggerClick()` only posts the click, so checking the counter straight away would prove nothing. I run the loop with `pumpFor (20)` before the final check, which is what that helper is meant for. The first click uses `pumpUntil`, because there an event is expected and a fixed short wait could fail on a slow machine. The bar itself needs no change: a JUCE button ignores a posted click while it is disabled, and the minimum of 96 is probably already part of its layout.

@@ -142,11 +142,23 @@
     bar.setState ({ true, 3, 0, true, false });
     EXPECT_GE (install.getWidth(), 96);
 
-    // The text is set past setState(), and the bounds don't change, so the layout has to be run by
-    // hand to take the new text into account.
+    // The texts are set past setState(), and the bounds don't change, so the layout has to be run
+    // by hand to take each new text into account. One letter and its 28 px of padding stay far
+    // below 96, so here the floor alone gives the width.
+    install.setButtonText ("I");
+    bar.resized();
+    EXPECT_EQ (install.getWidth(), 96);
+    EXPECT_EQ (install.getRight(), 1944); // 2000 - 10 - 36 - 10, whatever the width
+
     install.setButtonText ("Install everything that this account may ever download");
     bar.resized();
     EXPECT_EQ (install.getWidth(), 280);
+    EXPECT_EQ (install.getRight(), 1944);
+
+    // The button shrinks again once the long text is gone.
+    install.setButtonText ("I");
+    bar.resized();
+    EXPECT_EQ (install.getWidth(), 96);
 }
 
 TEST_F (MultiSelectBarTest, BottomLineAndCallbacks)
@@ -175,4 +187,24 @@
     // put to the test.
     kestro::test::pumpFor (20);
 }
+
+TEST_F (MultiSelectBarTest, DisabledInstallButtonStartsNothing)
+{
+    int installs = 0;
+    bar.onInstallSelected = [&]
+    { ++installs; };
+
+    // The enabled button comes first, to show that the callback is connected.
+    bar.setState ({ true, 2, 0, true, false });
+    bar.getInstallButton().triggerClick();
+    ASSERT_TRUE (kestro::test::pumpUntil ([&]
+                                          { return installs == 1; }));
+
+    // The same count with the flag off: the flag decides, not the count. The click is only
+    // posted, so the loop has to run before the check means anything.
+    bar.setState ({ true, 2, 0, false, false });
+    bar.getInstallButton().triggerClick();
+    kestro::test::pumpFor (20);
+    EXPECT_EQ (installs, 1);
+}
 } // namespace
